The simulator's command line can give one numbered device its own fault rules, but not its own starting state. Mutes, gain and noise switches, levels and equaliser choices always begin at their defaults, and a fleet cannot contain one device with a different firmware version. Checking how a tool reads a varied fleet therefore means changing devices over the protocol first. Add a repeatable `--set [D@]SETTING=VALUE` option that covers these settings, for the whole fleet or for device D. A bad value, or a setting that no addressed device has, should stop the program with a clear message.

`Options` holds a multimap called `faults`, keyed by device number, where 0 means every device. That is how a fault rule reaches one member of a fleet. No comparable container exists for the state a device starts with, so a mute, a level or an equaliser index cannot be given on the command line. `DeviceState` in the simulator's header already has a member for each of these, so what is missing is only a way to fill them from the options.

The present behaviour is easy to trace. With `--set mic-level=-20`, `Parse()` takes the next argument as the value, matches no branch and reaches the final `else`, which calls `Fail` with "unknown option --set". The process ends with status 2. Without the option, the microphone level of every configuration stays at the header's default of 0.

I considered one option per setting, such as a mute option and a level option. That would add eleven more branches to a chain that is already long, and each would need its own way to name a device. The file already has a notation for the device number, the `D@` prefix of `--fault`. One repeatable option with the same prefix fits better, and a user who knows the fault syntax has little to learn.

The settings differ in type: seven are switches, two are eight-bit levels, two are plain integers and one is the firmware version, a string. I describe them in a table, `kFields`, where each row has the name, a pointer to the `DeviceState` member, a lower and an upper bound, and optionally the one model the row is meant for. The member pointer is a `std::variant`, so the type of the member also decides how the value is read, and no separate type tag can disagree with it.

`ParseSetting` splits at the first `=`, looks the name up and checks the value. Switches accept exactly `on` or `off`. Numbers go through the existing `Number` helper, so `mic-level=7` ends with "bad mic-level: 7", because the upper bound is 6. For text the two bounds limit the length, and the firmware version has 4 for both. The header says the version is padded or truncated to four characters on the wire, so refusing `1.7` here is better than letting it be silently reshaped.

`Number` uses `std::from_chars`, which accepts a minus sign but not a leading plus. `mic-level=-96` is therefore valid, while `mic-level=+6` is refused and has to be written as `6`. I keep that, because the alternative is a second number parser with different rules. The usage text gives the range as -96 to 6, without a plus sign, so it does not suggest the refused form.

The `D@` prefix is now taken apart inside the `--fault` branch. A second copy for `--set` could drift from the first, so I move the split into `SplitDevice` and let both branches call it. It keeps the same search for the first `@`, the same limits of 1 and 100000 and the same "device number" wording. For `3@block:2=drop` it still yields 3 and `block:2=drop`, and the message about a bad fault rule still quotes the whole argument.

Precedence should not depend on how the user orders the arguments. Storing the settings in a multimap with the same key as `faults` gives that directly: entries for 0 sort before those for a numbered device, and equal keys keep command-line order. When the entries are applied in sequence, a device's own value replaces the general one, and of two values for the same device and setting the later one wins.

Take `--fleet 3 --set 2@mic-level=-40 --set mic-level=-20`. The specific setting comes first on the command line, but the general entry sorts first, so all three devices receive -20 and then device 2 receives -40. The result is -20, -40, -20. Applying the settings in command-line order would instead give -20 three times and lose the exception the user asked for.

Some fields make sense for one model only. The header marks the surface mute and the decibel meter that way, and it says that the speaker level and the speaker equaliser index are reported by one model. A general `surface-mute=on` in a mixed fleet should therefore reach the devices that have the field and skip the others, instead of stopping the whole run. If the third of three devices is the only one of that model, only its switch changes.

The same leniency would be wrong for an explicit number. If device 2 lacks the setting, `2@surface-mute=on` is almost certainly a mistake, so it fails with the device's number and model name in the message. A number beyond the fleet, such as 9 in a fleet of 3, fails with "no device 9 for setting mic-level". A general setting that reaches no device also fails. A test run that quietly starts in the wrong state is harder to diagnose than one that refuses to start.

These checks cannot sit in `Parse()`, because `--model` and `--fleet` may come after `--set` on the command line. `ApplySettings` therefore runs at the end of `Devices()`, once every configuration exists and has its model. It can call `Fail` there and leave with status 2, like the other option errors. It writes only into `state`, so the fault rules collected for each configuration are untouched.

One limit comes with the shared prefix. A version that itself contains `@`, given without a device number, is read as having a prefix and ends as a bad device number. With a number in front it works, since the split uses the first `@` only. I accept this, because such a version is unlikely and a special rule would make the two options differ. The comment above `Parse()` also has to change, since `--fault` is no longer the only option that collects.

A test should run the program and query the status of each device, which probably means driving the binary over the local addresses. It should pin down the -20, -40, -20 case in both argument orders, a different firmware version on one device, and the limits -96 and 6 along with -97 and 7. It should also cover a switch value such as `yes`, an unknown setting name, a number beyond the fleet and a named device of the wrong model, each ending with status 2. The existing fault forms, with and without a device number, should be run again because their parsing now goes through `SplitDevice`.

@@ -6,11 +6,16 @@
 #include <arpa/inet.h>
 #include <csignal>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -36,12 +41,76 @@
   --name NAME             DNS-SD instance name (default "<model> NNN"); any UTF-8
   --fault [D@]RULE        fault rule for every device, or for device number D only;
                           RULE is [STEP[:N]=]KIND[:VALUE], see sim/README.md (repeatable)
+  --set [D@]SETTING=VALUE state at start, for every device that has the setting or for device
+                          number D only, whose own value wins (repeatable); SETTING is
+                            firmware-version    four characters
+                            automatic-gain, echo-cancellation, noise-cancellation,
+                            mic-boost, mic-mute on or off
+                            surface-mute, decibel-meter
+                                                on or off (model flatvox)
+                            mic-level           -96 to 6, in dB
+                            speaker-level       -96 to 6, in dB (model overvox_amp)
+                            mic-peq             0 to 3
+                            speaker-eq          0 to 4 (model overvox_amp)
   --log FILE              log every datagram to FILE instead of standard output
   --image-dir DIR         write each received firmware image to DIR/<address>.bin
   --publish               publish the devices through the local avahi-daemon
   --help                  this text
   --version               the simulator's own version
 )";
+
+// One member of DeviceState that --set can give a starting value. The type of the member decides
+// how the value is read: on or off for a bool, the text itself for a string, else a number.
+struct Field {
+    std::string_view name;
+    std::variant<bool DeviceState::*, std::int8_t DeviceState::*, int DeviceState::*,
+                 std::string DeviceState::*>
+        member;
+    // The least and the greatest number; for text, the bounds of its length.
+    int low, high;
+    // The one model that has or reports the member. Unset: every model does.
+    std::optional<Model> only = std::nullopt;
+
+    bool IsSwitch() const { return std::holds_alternative<bool DeviceState::*>(member); }
+    bool IsText() const { return std::holds_alternative<std::string DeviceState::*>(member); }
+    bool AppliesTo(Model model) const { return !only || *only == model; }
+};
+
+// kUsage lists the same names and ranges.
+constexpr Field kFields[] = {
+    {"firmware-version", &DeviceState::version, 4, 4},
+    {"automatic-gain", &DeviceState::automaticGain, 0, 1},
+    {"echo-cancellation", &DeviceState::echoCancellation, 0, 1},
+    {"noise-cancellation", &DeviceState::noiseCancellation, 0, 1},
+    {"mic-boost", &DeviceState::micBoost, 0, 1},
+    {"mic-mute", &DeviceState::micMute, 0, 1},
+    {"surface-mute", &DeviceState::surfaceMute, 0, 1, Model::Flatvox},
+    {"decibel-meter", &DeviceState::decibelMeter, 0, 1, Model::Flatvox},
+    {"mic-level", &DeviceState::micLevel, -96, 6},
+    {"speaker-level", &DeviceState::speakerLevel, -96, 6, Model::OvervoxAmp},
+    {"mic-peq", &DeviceState::micPeqIndex, 0, 3},
+    {"speaker-eq", &DeviceState::speakerEqIndex, 0, 4, Model::OvervoxAmp},
+};
+
+// A checked --set value together with the field it is for.
+struct Setting {
+    const Field* field = nullptr;
+    int number = 0;  // 0 or 1 for a switch; not used for text
+    std::string text;
+
+    void ApplyTo(DeviceState& state) const
+    {
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(state.*member)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    state.*member = text;
+                else
+                    state.*member = static_cast<Value>(number);
+            },
+            field->member);
+    }
+};
 
 // fleetSize and model stay unset unless given, because Devices() treats --fleet 1 or an explicit
 // model differently from the defaults.
@@ -57,6 +126,8 @@
     // Sorted by number, with equal numbers in command-line order, so a device gets the rules meant
     // for every device first and its own after them.
     std::multimap<int, Fault> faults;  // device number (0: every device) -> rule
+    // Sorted the same way, so a device's own value replaces the one meant for every device.
+    std::multimap<int, Setting> settings;  // device number (0: every device) -> setting
     bool publish = false;
 };
 
@@ -75,6 +146,16 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
         Fail(std::string("bad ") + what + ": " + std::string(text));
     return value;
+}
+
+// Takes the device number off a [D@]TEXT value: 3@block:2=drop gives device 3 and the text
+// block:2=drop. Without the @ the number is 0, which stands for every device.
+std::pair<int, std::string> SplitDevice(const std::string& value)
+{
+    const auto at = value.find('@');
+    if (at == std::string::npos)
+        return {0, value};
+    return {Number(value.substr(0, at), 1, 100000, "device number"), value.substr(at + 1)};
 }
 
 // The name goes to the D-Bus library, which aborts the process on invalid UTF-8.
@@ -114,9 +195,39 @@
     return text;
 }
 
+// Reads SETTING=VALUE. It returns only with a field of kFields and a value which that field
+// accepts. Whether a device has the field is checked later, when the models are known.
+Setting ParseSetting(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        Fail("bad setting " + text);
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const Field& entry) { return entry.name == name; });
+    if (field == std::end(kFields))
+        Fail("unknown setting " + name);
+
+    Setting setting;
+    setting.field = field;
+    setting.text = value;
+    if (field->IsSwitch()) {
+        if (value != "on" && value != "off")
+            Fail("bad " + name + ": " + value);
+        setting.number = value == "on" ? 1 : 0;
+    } else if (field->IsText()) {
+        const auto length = static_cast<int>(value.size());
+        if (length < field->low || length > field->high)
+            Fail("bad " + name + ": " + value);
+    } else
+        setting.number = Number(value, field->low, field->high, name.c_str());
+    return setting;
+}
+
 // Options that take no value are handled first; after them the next argument is the value, even if
-// it starts with dashes. A repeated option replaces the earlier one, except --fault, which
-// collects.
+// it starts with dashes. A repeated option replaces the earlier one, except --fault and --set,
+// which collect.
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -163,16 +274,14 @@
         else if (flag == "--image-dir")
             options.imageDirectory = value;
         else if (flag == "--fault") {
-            // 3@block:2=drop gives device 3 and the rule block:2=drop. Without the @ the number is
-            // 0.
-            const auto at = value.find('@');
-            const int device = at == std::string::npos
-                                   ? 0
-                                   : Number(value.substr(0, at), 1, 100000, "device number");
-            const auto fault = ParseFault(at == std::string::npos ? value : value.substr(at + 1));
+            const auto [device, rule] = SplitDevice(value);
+            const auto fault = ParseFault(rule);
             if (!fault)
                 Fail("bad fault rule " + value);
             options.faults.emplace(device, *fault);
+        } else if (flag == "--set") {
+            const auto [device, text] = SplitDevice(value);
+            options.settings.emplace(device, ParseSetting(text));
         } else
             Fail("unknown option " + std::string(flag));
     }
@@ -189,6 +298,37 @@
     address.s_addr = htonl(ntohl(address.s_addr) + static_cast<std::uint32_t>(offset));
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+// Writes the --set values into configurations that already have their models. A value for every
+// device skips the models without the field, but one that changes no device at all is refused, and
+// so is a value for a numbered device that does not exist or lacks the field.
+void ApplySettings(const std::multimap<int, Setting>& settings, std::vector<DeviceConfig>& configs)
+{
+    for (const auto& [device, setting] : settings) {
+        const std::string name(setting.field->name);
+        if (device != 0) {
+            // Numbers start at 1, so device 3 is at index 2.
+            const auto index = static_cast<std::size_t>(device - 1);
+            if (index >= configs.size())
+                Fail("no device " + std::to_string(device) + " for setting " + name);
+            DeviceState& state = configs[index].state;
+            if (!setting.field->AppliesTo(state.model))
+                Fail("device " + std::to_string(device) + " (" +
+                     std::string(ModelName(state.model)) + ") has no setting " + name);
+            setting.ApplyTo(state);
+            continue;
+        }
+        bool reached = false;
+        for (auto& config : configs) {
+            if (!setting.field->AppliesTo(config.state.model))
+                continue;
+            setting.ApplyTo(config.state);
+            reached = true;
+        }
+        if (!reached)
+            Fail("no device has the setting " + name);
+    }
 }
 
 // Without --fleet there is one device on --address, and --base is not used. With --fleet, even of
@@ -220,6 +360,8 @@
                 config.faults.push_back(fault);
         configs.push_back(config);
     }
+    // Last, because the model of a device decides which settings it has.
+    ApplySettings(options.settings, configs);
     return configs;
 }
 
